TransferLogView repeats itself where it sizes its widgets and sets up the "Error" column. The constructor spells out the same dialog-unit conversion for the title, the list and the progress bar. The column name "Error" is a literal in two distant places that have to agree. layOut ends with a long stretch of column arithmetic that skips one column while summing the others. Please remove the repetition and make the column arithmetic simpler to follow, so that layOut reads as layout only. Widget sizes, column widths and the class's interface must stay exactly as they are.

The constructor builds three widgets, and each one gets its size from parent->ConvertDialogToPixels(wxSize(widthDu, ...)). Only the height differs: titleHeightDu for the title, 101 for the list and 14 for the progress bar. The shared width is the point of the design, but a reader has to compare three long expressions to see it. The calls are also long enough to force awkward line breaks, most visibly in createListWindow.

The second repetition is the string "Error". The constructor passes it to setRoomColumn, and layOut searches columnTitles() for it. If the spelling in layOut changed and the other did not, nothing would fail loudly: layOut would reach error == titles.end() and return, and the column would simply keep its initial width until the list fits it. One named constant beside kColumnWidths removes that risk, and both uses can take it, because setRoomColumn takes a std::string and std::find compares std::string elements with a const char* without trouble.

The third point is the end of layOut. After SetSizerAndFit, the function finds the column, adds the scroll bar's width and every other column's width into used, derives room from the grid window's client width, and widens the column if room exceeds its present size. None of this concerns sizers, and the loop needs a condition just to leave one column out. I want it in a function of its own in the anonymous namespace, taking the list as a pointer. A private member function would be the other natural home, but it would need a declaration in the header, and the work uses only the list's public calls, so a file-local function is enough.

The arithmetic can lose its special case. If I subtract the scroll bar's width and all the column widths from the client width, I get the spare width. The old room is that spare width plus the Error column's own width, so room > GetColSize(column) holds exactly when the spare width is greater than zero. The new width is then the present width plus the spare width, which is the same number as room. The loop no longer has to know which column is special, and the column index is needed only at the end.

Take a client width of 700 and a scroll bar of 16, with column 0 hidden at width 0 and the others at 58, 300 and 233, and suppose Error is column 3. Today used is 16 + 58 + 300 = 374, room is 326, and since 326 exceeds 233 the column becomes 326. With the new form the spare width is 700 - 16 - 591 = 93, and 233 + 93 is again 326.

With a client width of 600 the present code gets a room of 226, which is not above 233, so the column stays. The new form gets -7 and returns. The boundary is a client width of 607: room equals 233 and the spare width equals 0, and neither form calls SetColSize. The test therefore has to be spare <= 0 for the early return. A list without a column of that name still returns before anything is measured.

For the sizes, I prefer a small lambda in the constructor over a namespace function. It captures parent and widthDu, so each widget states only its height in dialog units, which is the one thing that varies. It makes the same conversion call with the same arguments at the same moments, so the pixel sizes cannot differ. It has to come before the title is created, since the title is its first user.

The configuration progress and firmware patch dialogs both call layOut with their buttons, and its signature does not change, so they need nothing. The comment in layOut about the room before the first lines come still describes the call that follows it, so it stays. A test worth having would lay out a dialog wider than the columns need and check that the column widths plus the scroll bar's width equal the grid window's client width, and then check that a narrow one leaves the Error column at its initial width.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int kProgressId = 324;
 const WindowsLib::ColumnWidths kColumnWidths{{1, 58}, {2, 300}, {3, 233}};
+constexpr const char* kErrorColumn = "Error";  // why a line failed
+
+// Widens the Error column by the width that all columns and a vertical scroll bar leave free in
+// the list's window; without such width the column stays as it is.
+void widenErrorColumn(WindowsLib::GridTableListCtrlMFC* list) {
+  const std::vector<std::string>& titles = list->columnTitles();
+  const auto error = std::find(titles.begin(), titles.end(), kErrorColumn);
+  if (error == titles.end()) return;
+  int spare = list->GetGridWindow()->GetClientSize().x -
+              wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+  for (int c = 0; c < list->GetNumberCols(); ++c) spare -= list->GetColSize(c);
+  if (spare <= 0) return;
+  const int column = static_cast<int>(error - titles.begin());
+  list->SetColSize(column, list->GetColSize(column) + spare);
+}
 }  // namespace
 
 void DialogMailbox::showError(wxWindow* owner) {
@@ -34,12 +49,12 @@
 TransferLogView::TransferLogView(wxWindow* parent, const std::string& gridName, int titleId,
                                  int listId, int widthDu, int titleHeightDu)
     : log_(std::make_shared<LoggerAdvanced>()) {
-  title_ = new wxStaticText(parent, titleId, "Static", wxDefaultPosition,
-                            parent->ConvertDialogToPixels(wxSize(widthDu, titleHeightDu)));
+  const auto pixelSize = [parent, widthDu](int heightDu) {
+    return parent->ConvertDialogToPixels(wxSize(widthDu, heightDu));
+  };
+  title_ = new wxStaticText(parent, titleId, "Static", wxDefaultPosition, pixelSize(titleHeightDu));
   list_ = new WindowsLib::GridTableListCtrlMFC(gridName, kColumnWidths);
-  list_->createListWindow(
-      wxRect(wxPoint(0, 0), parent->ConvertDialogToPixels(wxSize(widthDu, 101))), listId,
-      parent);
+  list_->createListWindow(wxRect(wxPoint(0, 0), pixelSize(101)), listId, parent);
   list_->onTableChanged(log_);
   log_->addObserver(list_);
   list_->setupColumns(kColumnWidths, {0});  // the level is shown by the row colour
@@ -47,9 +62,9 @@
   // failed, which is what the user reads there, the room they leave; a text still cut shows whole
   // in the list's tooltip.
   list_->setFitColumnsToText(true);
-  list_->setRoomColumn("Error", true);
-  progress_ = new WindowsLib::PeloProgressCtrl(
-      parent, kProgressId, wxDefaultPosition, parent->ConvertDialogToPixels(wxSize(widthDu, 14)));
+  list_->setRoomColumn(kErrorColumn, true);
+  progress_ = new WindowsLib::PeloProgressCtrl(parent, kProgressId, wxDefaultPosition,
+                                               pixelSize(14));
 }
 
 TransferLogView::~TransferLogView() { log_->removeObserver(list_); }
@@ -77,16 +92,7 @@
   dialog->SetSizerAndFit(sizer);
   // Until the first lines come, the Error column takes the room the others leave, a scroll bar's
   // width kept free.
-  const std::vector<std::string>& titles = list_->columnTitles();
-  const auto error = std::find(titles.begin(), titles.end(), "Error");
-  if (error == titles.end()) return;
-  const int column = static_cast<int>(error - titles.begin());
-  int used = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list_);
-  for (int c = 0; c < list_->GetNumberCols(); ++c) {
-    if (c != column) used += list_->GetColSize(c);
-  }
-  const int room = list_->GetGridWindow()->GetClientSize().x - used;
-  if (room > list_->GetColSize(column)) list_->SetColSize(column, room);
+  widenErrorColumn(list_);
 }
 
 }  // namespace Pelorvane::Quayset
